The solve tests can pass without proving that a level was won. Their "board is full" check also holds when there are no cells at all, which is what a board leaves behind once it is gone. The later levels are never checked to start unsolved, and no test looks at the progress that a win stores. Please make a missing board count as not full, have the later levels start unsolved with the levels before them completed, and check the stored progress after each solve. Also cover a player leaving a board unsolved, after which solve must fail and progress must stay unchanged.

The weak point is full(). It walks BlockGame::BlockBgArr, returns false on the first cell that exists and is not filled, and returns true if it finds none. Null entries are skipped, which is right for the gaps in a board's outline. It also means that a table holding nothing but null entries reports a full board. BlockGame describes its class tables as belonging to the one board layer that exists, and as cleared when that layer goes away, so an empty table is a state the program really reaches.

Two inputs show the difference. If every entry of the table is null, the present full() never reaches its return false and answers true. The new one starts from cellCount() > 0, which is 0 > 0, so it answers false. If the table holds some cells and one of them is unfilled, both versions answer false, and if all of them are filled, both answer true. Only the empty case changes, so the existing checks keep their meaning and EXPECT_TRUE(full()) becomes stricter.

I could keep the nested loops and add a flag for having seen a cell, but BlockGame already offers forEachCell, which visits exactly the non-null cells. Counting through it gives a helper that the new test also needs, because that test should say directly that the cells exist before the board is left and are gone afterwards. Walking a table of this size twice costs nothing that matters in a test.

The second gap is in the later levels. That loop opens levels 2, 40 and 80 of three sets, solves each and checks full(), but it never checks that the board was unsolved beforehand. The window-shape test does check this, and it resets the stored progress first because the previous solve has stored a win. Without the same check, a later level that opened already filled would pass as long as the script did not fail.

The third gap is the stored result. The comment in the window-shape test relies on a solve storing the win, yet nothing asserts it. GameScene's recordWin is documented as storing progress once per won board, and the set's key holds the highest completed level. I therefore read that value after the solve. In the window-shape test the value goes from 0 to 1 on every shape, and the script there already waits 0.5 seconds after solve, so the check follows the existing ones.

For the later levels I set the starting progress explicitly. Today level 40 of CORAL is opened with whatever level 2 left in the store, which is probably 2, a state that a player working through the set in order would not have. With reach() the store holds 39 before the level opens, and the test expects 40 after the win. This also keeps the expected value independent of how the program treats a jump over unfinished levels, which I do not want this test to settle by accident. The reset in the window-shape test goes through the same helper and still writes 0 for level 1.

The timing of that check needs some care. BoardHost says that the completion is stored the moment the board is full, but the only wait the tests already rely on is the half second in the window-shape test. So I check full() directly after solve, as now, and then run a separate wait 0.5 before reading the progress. The read goes through the settings store and not through the board pointer, so it does not depend on the board layer still being alive at that point in the win sequence.

The new test pins the state that made full() misleading. It opens level 2 of PRAWN with progress 1 and checks that there are cells. It then replaces the scene with an empty one and steps a frame, since the stage releases a replaced scene at the end of the frame. After that the cell count must be 0, full() must be false, and solve must fail with the same message as in the test that never had a board. The progress must still be 1, because leaving a level is not winning it. With the present full(), the middle check would fail.

I leave m_isWinning and m_holdBox to the window-shape test. Repeating them for nine more levels after a wait would mean dereferencing the board during a win sequence whose length may depend on the level. The key and its default come from keys::setProgressKey and keys::setProgressFallback, so the tests read progress under the names the game code uses, and StoredKeys.h is already included. Nothing outside the tests has to change.

@@ -31,17 +31,31 @@
         for (int i = 0; i < 30; ++i) Stage::instance().step(1.0f / 60);  // the curtains open, the board is built
         return GameScene::_gameScene ? GameScene::_gameScene->m_blockGame : nullptr;
     }
+    // The cells of the board on screen; 0 once the board layer is gone.
+    static int cellCount() {
+        int count = 0;
+        BlockGame::forEachCell([&](BlockCell*) { ++count; });
+        return count;
+    }
+    // A table without cells is not a full board: it is what a board that went away leaves.
     static bool full() {
-        for (auto& row : BlockGame::BlockBgArr)
-            for (BlockCell* c : row)
-                if (c && !c->m_isFilled) return false;
-        return true;
+        bool filled = cellCount() > 0;
+        BlockGame::forEachCell([&](BlockCell* c) { filled = filled && c->m_isFilled; });
+        return filled;
+    }
+    // The highest completed level of the set, as stored.
+    static int progress(const std::string& set) {
+        return saved::getInt(keys::setProgressKey(set), keys::setProgressFallback);
+    }
+    // Stores the progress of a player who comes to `level` in order: the one before it is the last completed.
+    static void reach(const std::string& set, int level) {
+        saved::setInt(keys::setProgressKey(set), level - 1);
     }
 };
 
 TEST_F(Solve, PrawnLevelOneIsWonOnEveryWindowShape) {
     for (Size window : {Size{800, 1280}, Size{800, 1067}, Size{800, 1422}}) {
-        saved::setInt("PRAWN", 0);  // the last shape's solve stored the win: start unsolved again
+        reach("PRAWN", 1);  // the last shape's solve stored the win: start unsolved again
         BlockGame* board = open("PRAWN", 1, window);
         ASSERT_TRUE(board);
         EXPECT_FALSE(full());
@@ -49,16 +63,21 @@
         EXPECT_TRUE(full());
         EXPECT_TRUE(board->m_isWinning);
         EXPECT_EQ(board->m_holdBox, nullptr);
+        EXPECT_EQ(progress("PRAWN"), 1) << "at height " << window.height;
     }
 }
 
 TEST_F(Solve, LaterLevelsOfSeveralSets) {
     for (const char* set : {"PRAWN", "CORAL", "LOBSTER"})
         for (int level : {2, 40, 80}) {
+            reach(set, level);
             BlockGame* board = open(set, level, {800, 1280});
             ASSERT_TRUE(board);
+            EXPECT_FALSE(full()) << set << " " << level;
             ASSERT_TRUE(run("solve\n")) << set << " " << level << ": " << failure;
             EXPECT_TRUE(full()) << set << " " << level;
+            ASSERT_TRUE(run("wait 0.5\n")) << set << " " << level << ": " << failure;
+            EXPECT_EQ(progress(set), level) << set << " " << level;
         }
 }
 
@@ -76,6 +95,21 @@
     }
 }
 
+// Leaving a level is not winning it: the board's cells go with it, solve finds nothing to
+// play, and the stored progress stays where it was.
+TEST_F(Solve, ABoardThatWasLeftIsNeitherFullNorWon) {
+    reach("PRAWN", 2);
+    ASSERT_TRUE(open("PRAWN", 2, {800, 1280}));
+    EXPECT_GT(cellCount(), 0);
+    Stage::instance().replaceScene(Scene::create());
+    Stage::instance().step(1.0f / 60);  // the old scene is released at the end of the frame
+    EXPECT_EQ(cellCount(), 0);
+    EXPECT_FALSE(full());
+    EXPECT_FALSE(run("solve\n"));
+    EXPECT_EQ(failure, "test.txt:1: solve: expected a board on screen, found none");
+    EXPECT_EQ(progress("PRAWN"), 1);
+}
+
 TEST_F(Solve, WithoutABoardTheScriptFails) {
     EXPECT_FALSE(run("solve\n"));
     EXPECT_EQ(failure, "test.txt:1: solve: expected a board on screen, found none");
